The first_screen_markup tests only see a copy accepted with one sample window: a single size, pixel ratio, theme, file path, root style and set of sheets. Output that held one of those values fixed, or put a field in the wrong string, could pass. Please cover an accepted copy from a different window, and check which of head, body and window record each field beside the root affects. Refusals should also cover a sheet that fetches through url(), a bad sheet after a good one, and a root style with an escaped url or a NUL. Tests should be able to state which fields differ from the sample.

screen_with wraps a root node in one fixed screen and returns it. Its theme is "light", its themeName is "blatt", its pixelRatio is 1.25 and its path is "/home/u/a.md". A test that wants something else has to take the finished object and assign into it. The theme name test does that with screen["themeName"], and the refusal loop does it with screen[change.first].

The more serious consequence is in what the tests can prove. The theme name test changes a single field of an accepted screen, and the refusal loop changes fields only to have the screen rejected. The other fields therefore always carry the sample values when a copy is accepted. An expected output that repeats those values cannot tell a value read from the screen from a value that happens to be written into the code.

Take a first_screen_markup that always wrote data-theme="light" into the rule that hides the copy. With the present sample, the screen says "light" and the selector says "light", so the result looks right. In a dark window, the copy would be hidden or shown by the wrong condition. With a screen whose theme is "dark", the expected selector is :root:not([data-theme="dark"]), and the fixed value no longer matches.

A second kind of mistake is a field that lands in the wrong string. The header describes three separate products: styles and the hiding rule for the head, the layer for the body, and a record of the window and its file as JSON. The path belongs only in the record, and the root style only in the body's layer. I want that division checked for every field beside the root, not just implied by one long expected text.

I start with the helper, because both kinds of test need to vary fields. screen_with gets an optional second parameter, an object of the fields that differ, which defaults to an empty object. Calls that pass only a root still get the same sample. I keep this in the existing helper instead of writing a second one, so there remains one place that says what an acceptable screen is.

The helper applies the changes with at() and not with operator[]. With operator[], a misspelt name such as "themname" silently creates an extra field and leaves themeName at "blatt". With at(), the same name throws, and the test fails at the cause. Replacing a value through at() also keeps the field's position, which matters because ordered_json compares the order of keys.

The theme name test then states its hostile name in the call itself. The name and the check that the copy is accepted stay the same. The refusal loop likewise passes its field and value as a one-entry object. It still builds a fresh screen for each case, so the comment about earlier changes remains true.

The first new test accepts a screen from another window: 1600 by 900, theme "dark", theme name "tinte", path "/home/u/b.md", root style "--mp-zoom: 1.5" and a single sheet. It compares the head and body exactly and parses the window record before comparing it, so JSON spacing plays no part. For that width the head must say (width: 1600px), and the record must hold 1600.

I leave pixelRatio at 1.25 in that test on purpose. An exact text for another ratio would also pin how the number is formatted, and the header makes no promise about that. The other new test covers the ratio without such an assumption: it swaps in 1.5 and asks only whether each string differs from the one made from the usual screen.

That other test goes through the eight fields beside the root, one at a time. For each it states whether the head, the body and the window record should change. Width, height, pixelRatio, theme and themeName change the head and the record. The styles change only the head, rootStyle only the body, and path only the record. For the path "/home/u/b.md", for example, the head and body must equal the usual ones while the record differs.

Comparing against a usual result is better here than eight more exact texts. Exact texts would repeat the same long markup and hide the one fact each case is about. The comparison alone would miss a wrong value that still differs, but the exact test for the second window covers that. The two tests complement each other, and a failure message names both the field and the string.

The refusal table has gaps on the same fields. For sheets it holds an @import and a closing style tag, but no sheet that fetches with url(). The header says that a style which could fetch anything is refused with the copy, so ".a { background: url(a.png) }" must give nullopt. I also want an @import in the second of two sheets, because a check that looked only at the first sheet would pass today.

For rootStyle the table has one plain url(). I want the escaped form "u\72l" as well, since CSS reads \72 as "r" and the value still fetches. A NUL is the other case: the header says attribute values are written as HTML text and that a text with a NUL has none, so the copy must be refused. That value needs an explicit length of 8, because a bare literal would end at the NUL.

The comment at the top of the file describes the helper and lists what the tests do, so it has to mention the swapped fields and the new checks. The only assumption I make about accepted values is that "dark" is a valid theme, which is probably safe beside "light". Nothing outside the tests has to change, because every expectation follows from the behaviour the header already describes.

@@ -1,10 +1,11 @@
 /*
  * Feeds first_screen_markup a page copy as JSON and checks the three strings it returns: body
  * markup, head styles and a window record. One helper builds a tree node and the other wraps a
- * root node in a screen that is accepted as it stands. The tests then compare the exact output,
- * check that a theme name is escaped inside its CSS selector, and change one thing at a time to
- * show that a bad copy gives nullopt as a whole. No state is shared, so the tests can run in any
- * order.
+ * root node in a screen that is accepted as it stands, with other values for the fields a test
+ * names. The tests then compare the exact output for two different windows, check that a theme name
+ * is escaped inside its CSS selector and that each field beside the root changes only the strings
+ * it belongs to, and change one thing at a time to show that a bad copy gives nullopt as a whole.
+ * No state is shared, so the tests can run in any order.
  */
 #include "app/shell/first_screen_markup.hpp"
 
@@ -26,8 +27,10 @@
 
 // Each field here is acceptable, so a test that swaps one of them knows its refusal comes from
 // that field. The quotes in rootStyle must be escaped once the value sits in a style attribute.
-Json screen_with(Json root) {
-  return Json{
+// `changes` is an object of the fields that a test wants to differ; the others stay as they are
+// here. at() throws for a field the screen does not have, so a misspelt name fails its test.
+Json screen_with(Json root, const Json& changes = Json::object()) {
+  Json screen{
       {"root", std::move(root)},
       {"rootStyle", "--mp-zoom: 1; font-family: \"Noto Sans\""},
       {"styles", Json::array({".cm-line { padding: 0 2px }", ".x { background: url('data:image/svg+xml,a') }"})},
@@ -37,6 +40,8 @@
       {"theme", "light"},
       {"themeName", "blatt"},
       {"path", "/home/u/a.md"}};
+  for (const auto& change : changes.items()) screen.at(change.key()) = change.value();
+  return screen;
 }
 
 TEST(FirstScreenMarkup, WritesTheTreeAsMarkupTheParserBuildsAsItWasEveryTextAsText) {
@@ -87,10 +92,9 @@
 }
 
 TEST(FirstScreenMarkup, AThemeNameCannotEndItsRuleOrTheStyleElement) {
-  Json screen = screen_with(node("div"));
   // The name tries to close the string, the selector, the rule and then the style element.
-  screen["themeName"] = "a\"]{}</style><script>x</script>é";
-  const auto markup = first_screen_markup(screen);
+  const auto markup =
+      first_screen_markup(screen_with(node("div"), {{"themeName", "a\"]{}</style><script>x</script>é"}}));
   ASSERT_TRUE(markup.has_value());
   // Each special character becomes its hex code after a backslash, so the quote turns into "\22 ".
   // The blank ends the escape; without it a following letter such as "a" would be read as one more
@@ -99,6 +103,66 @@
       markup->head.find(R"([data-theme-name="a\22 \5d \7b \7d \3c \2f style\3e \3c script\3e x\3c \2f script\3e é"])"),
       std::string::npos)
       << markup->head;
+}
+
+TEST(FirstScreenMarkup, WritesTheWindowTheCopyWasDrawnForAndNotAFixedOne) {
+  // Of the fields beside the root, only pixelRatio keeps its usual value, so a value of the usual
+  // screen that was fixed in the code would show up here.
+  const Json changes{{"rootStyle", "--mp-zoom: 1.5"},
+                     {"styles", Json::array({".cm-line { padding: 0 4px }"})},
+                     {"width", 1600},
+                     {"height", 900},
+                     {"theme", "dark"},
+                     {"themeName", "tinte"},
+                     {"path", "/home/u/b.md"}};
+  const auto markup = first_screen_markup(screen_with(node("div", {{"class", "mp-app"}}), changes));
+  ASSERT_TRUE(markup.has_value());
+  EXPECT_EQ(markup->body,
+            "<div class=\"mp-first-screen\" style=\"--mp-zoom: 1.5\" aria-hidden=\"true\" inert>"
+            "<div class=\"mp-app\"></div></div>\n");
+  EXPECT_EQ(markup->head,
+            "<style class=\"mp-first-screen-style\">.cm-line { padding: 0 4px }</style>\n"
+            "<style class=\"mp-first-screen-style\">@media not all and (width: 1600px) and (height: 900px) and "
+            "(resolution: 1.25dppx) { .mp-first-screen { display: none !important } }\n"
+            ":root:not([data-theme=\"dark\"]) .mp-first-screen, :root:not([data-theme-name=\"tinte\"]) "
+            ".mp-first-screen { display: none !important }</style>\n");
+  EXPECT_EQ(Json::parse(markup->window), (Json{{"width", 1600},
+                                               {"height", 900},
+                                               {"pixelRatio", 1.25},
+                                               {"theme", "dark"},
+                                               {"themeName", "tinte"},
+                                               {"path", "/home/u/b.md"}}));
+}
+
+TEST(FirstScreenMarkup, AFieldBesideTheRootChangesOnlyTheStringsItBelongsTo) {
+  // The three flags say which strings must differ from those of the usual screen.
+  struct Swap {
+    const char* field;
+    Json value;
+    bool head;
+    bool body;
+    bool window;
+  };
+  const std::vector<Swap> swaps{
+      {"rootStyle", "--mp-zoom: 2", false, true, false},
+      {"styles", Json::array({".cm-line { padding: 0 4px }"}), true, false, false},
+      {"width", 1201, true, false, true},
+      {"height", 801, true, false, true},
+      {"pixelRatio", 1.5, true, false, true},
+      {"theme", "dark", true, false, true},
+      {"themeName", "tinte", true, false, true},
+      {"path", "/home/u/b.md", false, false, true},
+  };
+  const Json root = node("div", {{"class", "mp-app"}});
+  const auto usual = first_screen_markup(screen_with(root));
+  ASSERT_TRUE(usual.has_value());
+  for (const auto& swap : swaps) {
+    const auto markup = first_screen_markup(screen_with(root, {{swap.field, swap.value}}));
+    ASSERT_TRUE(markup.has_value()) << swap.field;
+    EXPECT_EQ(markup->head != usual->head, swap.head) << swap.field << " in the head";
+    EXPECT_EQ(markup->body != usual->body, swap.body) << swap.field << " in the body";
+    EXPECT_EQ(markup->window != usual->window, swap.window) << swap.field << " in the window record";
+  }
 }
 
 TEST(FirstScreenMarkup, RefusesACopyThatNamesWhatThePageDoesNotDrawWithOrThatTheParserWouldChange) {
@@ -137,15 +201,19 @@
   const std::vector<std::pair<const char*, std::pair<const char*, Json>>> screens{
       {"an import", {"styles", Json::array({"@import \"https://example.com/a.css\";"})}},
       {"a sheet that ends its element", {"styles", Json::array({".a{} </STYLE><script>alert(1)</script>"})}},
+      {"a sheet that fetches", {"styles", Json::array({".a { background: url(a.png) }"})}},
+      {"a bad sheet after a good one",
+       {"styles", Json::array({".cm-line { padding: 0 2px }", "@import \"a.css\";"})}},
       {"a root style that fetches", {"rootStyle", "--a: url(//example.com/a)"}},
+      {"an escaped root style", {"rootStyle", "--a: u\\72l(a.png)"}},
+      {"a NUL in the root style", {"rootStyle", std::string("--a: b\0c", 8)}},
       {"no width", {"width", nullptr}},
       {"a width of nothing", {"width", 0}},
       {"a theme not a text", {"theme", 1}},
   };
   for (const auto& [what, change] : screens) {
     // A fresh screen for each case keeps an earlier change from causing the refusal.
-    Json screen = screen_with(node("div"));
-    screen[change.first] = change.second;
+    const Json screen = screen_with(node("div"), {{change.first, change.second}});
     EXPECT_EQ(first_screen_markup(screen), std::nullopt) << what;
   }
   // A top level that is not an object gives nullopt too, not an exception.
